In the restart tests, the case where the server restarts while a procedure sleeps does not check that the restart really lands there. The wait for the sleep gives up quietly and restarts anyway, and an error from the CALL is ignored whatever it was, so the case can test something other than its name says. An SqlError in the watching thread also aborts the whole test program. The case should fail with a clear message if the session was not seen sleeping or the CALL was answered, and a watcher error should be an ordinary test failure.

When `k.running` is set, a second thread connects as root, polls `information_schema.PROCESSLIST` until the session under test shows the state 'User sleep', and then restarts the server. Meanwhile the main thread is inside `a.Execute(k.statement)`. The value of the case rests on that timing, because a unit lost with a statement in flight is a different situation from a unit lost while idle. Yet nothing in the present lines confirms that the timing was met.

The first gap is the polling loop. It looks at most 500 times and pauses 5 ms after each miss, and both a match and exhaustion lead to the same `w.Close()` and `server.restart()`. Suppose the CALL fails at once for some unrelated reason. The count is "0" on all 500 looks, the loop runs out after at least 2.5 seconds, and the server restarts under an idle session. The `SqlError` from the CALL is discarded by the empty handler, so any later check that fails points at the connection's bookkeeping and not at the missed moment. If the later checks happen to hold, nobody learns that the case tested something else.

The second gap is the thread itself. `w.Connect` and `w.Query` can raise `SqlError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One refused connection would therefore end the whole test program, with no result for the tests that follow. The same happens if the main thread leaves the scope through an exception other than `SqlError` while `restarter` is still joinable, because the destructor of a joinable `std::thread` terminates as well.

I could keep `std::thread`, catch everything inside it and pass a flag and a message out through captured variables. That needs shared state and a hand-written handler, and the joinable destructor would still be a trap. `std::async` with `std::launch::async` covers all of this: the result comes back through the future, an exception in the task is rethrown by `get()` on the main thread, where GoogleTest normally reports it as a failure of that test, and the future's destructor waits for the task. The price is that such an exception ends the remaining combinations of that trial, which seems right when the server cannot even be asked.

The polling moves into a small function, `seenasleep`, which returns true on the first match and false when its 500 looks are used up. The bound and the pause stay as they are. The connection it uses goes out of scope on return, so the watcher's session should be closed before the restart, as the explicit `Close` ensures today. The task restarts the server even after a miss, so the rest of the case still meets a restarted server, and the failed expectation names the cause beside whatever else fails.

With the early CALL failure from above, `seenasleep` gives false, the restart still happens, and `EXPECT_TRUE(restarter.get())` fails with a message saying that the statement was not seen running. If instead `Connect` raises in the watcher, the present code terminates the process, while the new code carries the same `SqlError` to `get()` and the test fails with its text.

Seeing the sleep is one half of the proof; the other half is that the CALL was not answered. I record this in `answered`, set only when `Execute` returns, and expect it to be false in the running case. This agrees with the check just below, which wants the row to read "a|1": a CALL that was answered would have gone on to its commit and stored the unit's update. I leave the kind of error open, since the existing comment accepts either a loss or a failure with a reason.

For the cases that restart the server beforehand, I demand nothing new of the statement. No future is valid there, so neither new expectation applies, and an `EXECUTE IMMEDIATE 'ROLLBACK'` on a lost unit may reasonably be answered or refused. `<thread>` stays included because the polling still uses `std::this_thread::sleep_for`, and `<future>` joins it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,20 @@
   c.SelectDatabase(server.database);
   const platform::SqlResult r = c.Query("SELECT name, qty FROM lens WHERE id = 1");
   return r.Text(0, 0) + "|" + r.Text(0, 1);
+}
+
+// Whether the session was seen asleep inside the procedure it runs, looked for a bounded time;
+// raises SqlError when the server cannot be asked.
+bool seenasleep(const dbtest::PrivateLab& server, unsigned long id) {
+  SqlConnection w;
+  w.Connect(sqltest::asroot(server.params()));
+  const std::string asleep = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                             std::to_string(id) + " AND STATE = 'User sleep'";
+  for (int i = 0; i < 500; ++i) {
+    if (w.Query(asleep).Text(0, 0) != "0") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 struct Case {
@@ -91,31 +106,29 @@
         if (!autocommit) a.Execute("COMMIT");
         begin();
         const std::shared_ptr<platform::SqlTransactionTicket> ticket = a.Transaction();
-        std::thread restarter;
+        std::future<bool> restarter;  // gives whether the statement was seen running
         if (k.running) {
           const unsigned long id = a.ThreadId();
-          restarter = std::thread([&server, id] {
-            SqlConnection w;
-            w.Connect(sqltest::asroot(server.params()));
-            for (int i = 0; i < 500; ++i) {
-              if (w.Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                          std::to_string(id) + " AND STATE = 'User sleep'")
-                      .Text(0, 0) != "0")
-                break;
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            w.Close();
+          restarter = std::async(std::launch::async, [&server, id] {
+            const bool asleep = seenasleep(server, id);
             server.restart();
+            return asleep;
           });
         } else {
           server.restart();
         }
+        bool answered = false;
         try {
           a.Execute(k.statement);
+          answered = true;
         } catch (const SqlError& e) {
           (void)e;  // lost, or failed with the reason: what counts is what it leaves
         }
-        if (restarter.joinable()) restarter.join();
+        if (restarter.valid()) {
+          // An error of the watching task is raised here, as a failure of this test.
+          EXPECT_TRUE(restarter.get()) << "the statement was not seen running before the restart";
+          EXPECT_FALSE(answered) << "the statement was answered: the restart did not land in it";
+        }
         EXPECT_EQ(lensrow(server), "a|1");
         EXPECT_NE(sqltest::endname(a.TransactionOutcome(*ticket)), "Committed");
         if (!k.ends) {
